Several checks in the sensor telegram tests say too little when they fail. A mismatch in a long telegram is reported with shortened strings that may not reach the difference, and payload bytes are printed as escaped characters although the expectations are written in hex. A telegram that should be refused but is accepted leaves no hint of what would be sent. The trace pattern checks omit the pattern's value. Failures in the command set, replay, refusal and iteration limit tests should show the facts needed for a diagnosis, while accepting and rejecting exactly what they do today.

These tests compare two kinds of data: telegram text and request bytes. The replay test uses QCOMPARE for both, which decides correctly but reports poorly. Qt shortens long strings in a failure message, and a telegram for a command with many settings is probably long enough to be affected. If the wrong value sits near the end, both printed strings can look identical, and the developer has to reproduce the failure in a debugger to find the setting that changed.

The bytes have a different problem. Qt prints a QByteArray as an escaped C string, so the two bytes 02 0a appear as \x02\n, and a byte such as 5a appears as the letter Z. The expectation in the iteration limit test is written in hex, so the reader has to translate before comparing. If I compare the results of toHex() on both sides, the same two bytes print as 020a. The hex form maps each byte to exactly two digits, so two payloads have equal hex text precisely when the payloads themselves are equal, and the check keeps its strictness.

For telegrams I want the first position where the two texts part, plus a short excerpt of each around that position. With the actual text <A>1</A> and the expected text <A>2</A>, QCOMPARE prints both in full, which is fine at that length. The new message says that the telegrams differ at character 3 and quotes both. The gain comes with longer text, because the excerpt starts at most 20 characters before the difference and is at most 60 characters long, wherever the difference lies. Printing both telegrams whole would also work for short ones, but it leaves the reader to search for the difference and makes the message grow with the command. The check itself becomes a plain string equality inside QVERIFY2, which is as exact as before.

The refusal test has the largest gap. It only asserts that no object came back, so a failure prints the expression and nothing about the object that was built. The interesting question is what that object would send. Suppose a telegram with Iterations 400000 were accepted: the request carries the number times 1024, which is 2 to the power of 32, so a product cut to 32 bits would go out as four zero bytes. With the rendered telegram and the hex payload in the message, that kind of wrap is visible at once.

In the command set test, the mask check reports the command's name but not its pattern, and the check for a zero pattern reports neither. For a GetHistogram prototype with pattern 0x10001, the present message is just GetHistogram. The new one reads GetHistogram has trace pattern 00010001, with eight hex digits as in the Trace attribute. A zero pattern gives the same sentence with 00000000. A missing prototype names the command as well.

One edge case is that QVERIFY2 may evaluate its message even when the check passes. The refusal message therefore has to cope with a null object, since null is the normal outcome there, and it returns an empty text in that case. The text for a telegram difference must also be safe for equal strings. Its loop stops at the end of the shorter string, so the excerpts are harmless and go unused. An empty actual telegram reports a difference at character 0.

The replay test also passes the result of command(name) straight on. That helper yields nullptr for an unknown name, and the rendering helper would then call through a null pointer, so a mistyped row would probably crash the test. I check the pointer first and name the command. When the registry returns no object for a telegram that should be accepted, the message contains that telegram, in both the replay and the limit test.

The new text belongs in the anonymous namespace beside the existing rendering helpers, because it serves these tests alone and the shared helper header can stay as it is. No new test case is needed, since the existing rows already exercise the checks. Deliberately altering one expected value per check would be a sensible way to read the messages once by eye.

@@ -73,6 +73,28 @@
 QString requestTelegram(IComObject* object)
 {
     return TelegramHelper::telegram(dynamic_cast<IXmlSerializable*>(object), 0);
+}
+
+// Where two telegrams part, with the text around that place; QCOMPARE shortens long strings and
+// may leave the difference out.
+QString telegramDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("telegrams differ at character %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// What a telegram that should have been refused would send. Empty for null, because QVERIFY2 may
+// build its message for a passing check too.
+QString acceptedAs(IComObject* object)
+{
+    if (!object)
+        return QString();
+    return QStringLiteral("accepted as %1 with payload %2")
+        .arg(requestTelegram(object), QString::fromLatin1(payload(object).toHex()));
 }
 
 } // namespace
@@ -101,11 +123,14 @@
             // createObject hands back a new prototype, which unique_ptr deletes at the end of each
             // iteration.
             std::unique_ptr<IComObject> prototype(CommandManager::instance()->commandSet()->createObject(name));
-            QVERIFY(prototype);
-            // Any bit outside TraceMask fails with the command's name as the message; the next
-            // check rules out an empty pattern.
-            QVERIFY2((prototype->tracePattern() & ~SensorCommandSet::TraceMask) == 0, qPrintable(name));
-            QVERIFY(prototype->tracePattern() != 0);
+            QVERIFY2(prototype != nullptr, qPrintable("no prototype for " + name));
+            const unsigned int pattern = prototype->tracePattern();
+            // Eight hex digits, as in the Trace attribute.
+            const QString traced =
+                QStringLiteral("%1 has trace pattern %2").arg(name).arg(pattern, 8, 16, QLatin1Char('0'));
+            // Any bit outside TraceMask fails; the next check rules out an empty pattern.
+            QVERIFY2((pattern & ~SensorCommandSet::TraceMask) == 0, qPrintable(traced));
+            QVERIFY2(pattern != 0, qPrintable(traced));
         }
     }
 
@@ -172,18 +197,22 @@
         QFETCH(QByteArray, request);
 
         std::unique_ptr<IComObject> original = command(name);
-        QCOMPARE(requestTelegram(original.get()), telegram);
-        QCOMPARE(payload(original.get()), request);
+        QVERIFY2(original != nullptr, qPrintable("no test command named " + name));
+        const QString written = requestTelegram(original.get());
+        QVERIFY2(written == telegram, qPrintable(telegramDifference(written, telegram)));
+        // Payloads are compared as hex, so that a failure prints them the way the rows do.
+        QCOMPARE(payload(original.get()).toHex(), request.toHex());
 
         // What the player does with a recorded request.
         std::unique_ptr<IComObject> rebuilt(CommandManager::instance()->convertToComObject(telegram));
-        QVERIFY(rebuilt);
+        QVERIFY2(rebuilt != nullptr, qPrintable("refused: " + telegram));
         // Compared against the row's bytes, so a setting dropped while parsing fails here.
-        QCOMPARE(payload(rebuilt.get()), request);
+        QCOMPARE(payload(rebuilt.get()).toHex(), request.toHex());
         QCOMPARE(rebuilt->callingType(), IComObject::RequestAndResponse);
         // Re-rendering the rebuilt command must reproduce the recorded text character for
         // character, attribute order included.
-        QCOMPARE(requestTelegram(rebuilt.get()), telegram);
+        const QString rewritten = requestTelegram(rebuilt.get());
+        QVERIFY2(rewritten == telegram, qPrintable(telegramDifference(rewritten, telegram)));
 
         // The telegram as the viewer and the programmer see it.
         std::unique_ptr<CommandInfo> info(CommandManager::instance()->convertToCommandInfo(telegram));
@@ -272,7 +301,7 @@
     {
         QFETCH(QString, telegram);
         std::unique_ptr<IComObject> rebuilt(CommandManager::instance()->convertToComObject(telegram));
-        QVERIFY(!rebuilt);
+        QVERIFY2(!rebuilt, qPrintable(acceptedAs(rebuilt.get())));
     }
 
     void iterationsAtTheLimitAreAccepted()
@@ -285,10 +314,10 @@
             "<SpadMapId>0</SpadMapId><ShortRangeMode>0</ShortRangeMode><LastByte>0</LastByte>"
             "</SetTargetConfiguration></Telegram>");
         std::unique_ptr<IComObject> rebuilt(CommandManager::instance()->convertToComObject(telegram));
-        QVERIFY(rebuilt);
+        QVERIFY2(rebuilt != nullptr, qPrintable("refused: " + telegram));
         // 0x3FFFFF * 1024 = 0xFFFFFC00, sent as 00 fc ff ff after the two zero flag bytes. Then
         // come threshold 0, rows 3, columns 3 and four zero bytes.
-        QCOMPARE(payload(rebuilt.get()), QByteArray::fromHex("000000fcffff00030300000000"));
+        QCOMPARE(payload(rebuilt.get()).toHex(), QByteArray("000000fcffff00030300000000"));
     }
 };
 
